The `Pace` tests leave several of its promises unchecked. Live sources, which have to follow the clock, are not exercised, and neither is forgiving their lateness. The wait for the end of both tracks is checked only where it succeeds, not where its deadline passes or `wake()` cuts it short. The hold test tries one track although its name says nobody pushes, and `stopped()` is not checked. Please cover these behaviours, so that a regression in live pacing, pausing, stopping or finishing shows up as a failing test. `Pace` itself should stay as it is.

The opening comment of this test file promises two things: in which order the tracks push, and when one waits for the other. That matches half of what `Pace` declares. Its header also says that a track keeps the pace of the clock when the sources are live, that nothing is pushed while the work is held, and that somebody can wait until every track has finished. The gap is in the tests, so I leave the class alone.

The weakest spot is the wait for the end. The gap test finishes with `EXPECT_TRUE(m_pace.wait_all(std::chrono::seconds(1)))`, which runs after both background threads are done. A `wait_all` that always returned true would satisfy that check. The header promises more: the wait ends when every track has finished, on `wake()`, or at a deadline, and the result tells whether all have finished.

I therefore want the negative answers pinned down as well. With neither track finished, `wait_all(kMoment)` must return false. After `finish(Pace::kVideo)` it must still return false, because audio goes on. Only after `finish(Pace::kAudio)` may it return true. An implementation that looked at just the video track, or that took the deadline for success, would fail one of these three calls.

Two further cases need a thread that is already blocked. In the first, the waiting thread has a deadline of a minute, video finishes, and the wait must still go on; then audio finishes, and the wait must end with true. In the second, nobody finishes and `wake()` must end the wait with false. The minute is deliberate: `Background::ends()` gives up after 30 seconds, so a wait that only ended at its own deadline would count as a failure.

After the `wake()` case I also finish both tracks and ask once more, expecting true. This shows that being woken is not confused with the outcome. I do not check whether a second wait after `wake()` blocks again, because the header does not say so, and a test should not settle a question that the interface leaves open.

The hold test is called `NobodyPushesWhileTheWorkIsHeld`, yet it starts only a video thread. If `hold(true)` kept video back and let audio through, the test would still pass. I start an audio thread at stamp 0 as well, expect both to stay blocked, and expect both to end after `hold(false)`. As both ask for the same stamp, neither is ahead of the other, so the hold is the only reason to wait.

The stop test checks that a blocked `wait_turn` returns false, and that a later call does too. The public query `stopped()` is not consulted. Asking it just before and just after `stop()` costs two lines and ties the query to the behaviour that the test already demonstrates.

Live sources need a fixture of their own, because `realtime` is a constructor argument. It builds `Pace m_pace{true}`, adds both tracks with an end, and calls `begin()`, which by its declaration makes time 0 of the live sources now. I considered adding video alone, so that there would be no other track to wait for. I prefer both tracks, since the step between them then applies as it does elsewhere, and I choose stamps that keep it from interfering.

That choice matters, because a blocked `wait_turn` does not tell why it is blocked. If video asks for a stamp far beyond audio, the test may observe the wait for audio and say nothing about the clock. So the clock tests use `kSecond / 2`, a distance that should be within what one track may be ahead of the other. Where the stamp is a minute away, I first advance audio to that same minute, which again leaves only the clock.

The basic live case asks for the piece at 0, which is due, and then for the piece half a second later. The second call must still be blocked after `kMoment`, and must end by itself. Without the clock, the same call would return at once, since audio is only half a second behind. I do not assert the exact moment of the release, because that would make the test sensitive to scheduling without catching a more likely mistake.

Forgiving lateness is the subtlest part. Say that time 0 is at the clock's zero, video has pushed its piece at 0, and the thread sleeps for 500000 microseconds. The piece at stamp 500000 is now due, so without forgiveness `wait_turn` returns immediately. With `forgive_lateness()`, time 0 moves to about 500000 on the clock, and the same piece becomes due at about 1000000. The test expects the call to block for `kMoment` and then to end, which separates the two outcomes by roughly half a second.

In that test I call `advance(Pace::kVideo, 0)` after the first turn, so that the push is over and video has clearly reached 0. Audio has not moved from 0 either. Both tracks are therefore late by the same amount, and the expectation does not depend on which of them the class measures its lateness by. What it should do when the tracks are late by different amounts is a separate question, which the header leaves undecided.

The two remaining live cases combine the clock with the controls. A piece at 0 is already due, so if it blocks while the work is held, the hold must be the cause, and `hold(false)` must release it. A thread that waits for the clock a minute ahead must be sent away with false by `stop()`. That guards against a live wait that merely sleeps until its time, which would leave the command hanging after a stop.

The cost is a little running time: the sleep in the lateness test, the two waits of about half a second for the clock, and some waits of `kMoment`. Sleeping needs `<thread>`, which I include directly, although the support header happens to bring it in. The opening comment has to grow too, since the file now also covers the clock and the end of both tracks. The checks that are there today all stay.

@@ -1,10 +1,12 @@
-// In which order the two tracks of the command push, and when one waits for the other.
+// In which order the two tracks of the command push, when one waits for the other or for the clock, and when the wait
+// for the end of both is over.
 
 #include "pace.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <thread>
 
 #include "support/within.h"
 
@@ -61,6 +63,34 @@
   EXPECT_TRUE(m_pace.wait_all(std::chrono::seconds(1)));
 }
 
+TEST_F(PaceTest, AllHaveFinishedOnlyWhenBothHave) {
+  EXPECT_FALSE(m_pace.wait_all(kMoment));
+  m_pace.finish(Pace::kVideo);
+  EXPECT_FALSE(m_pace.wait_all(kMoment)) << "audio goes on";
+  m_pace.finish(Pace::kAudio);
+  EXPECT_TRUE(m_pace.wait_all(kMoment));
+}
+
+/// The deadline is longer than Background::ends() waits: it is not what ends the wait.
+TEST_F(PaceTest, LastTrackThatFinishesEndsTheWaitForAll) {
+  const Background end([&] { EXPECT_TRUE(m_pace.wait_all(std::chrono::minutes(1))); });
+  m_pace.finish(Pace::kVideo);
+  EXPECT_FALSE(end.ends_within(kMoment));
+  m_pace.finish(Pace::kAudio);
+  EXPECT_TRUE(end.ends());
+}
+
+TEST_F(PaceTest, WakeEndsTheWaitForAllWithoutAnEnd) {
+  const Background end([&] { EXPECT_FALSE(m_pace.wait_all(std::chrono::minutes(1))); });
+  EXPECT_FALSE(end.ends_within(kMoment));
+  m_pace.wake();
+  EXPECT_TRUE(end.ends());
+  // The tracks can still finish afterwards, and that is told apart from having been woken.
+  m_pace.finish(Pace::kVideo);
+  m_pace.finish(Pace::kAudio);
+  EXPECT_TRUE(m_pace.wait_all(kMoment));
+}
+
 TEST_F(PaceTest, OtherThatHasEndedIsNotWaitedFor) {
   // Audio asks for a stamp 60 s ahead while video has asked for nothing.
   const Background sound([&] { EXPECT_TRUE(m_pace.wait_turn(Pace::kAudio, 60 * kSecond)); });
@@ -70,19 +100,24 @@
 }
 
 TEST_F(PaceTest, NobodyPushesWhileTheWorkIsHeld) {
-  // While held, even a stamp of 0 on a track is kept waiting until hold(false).
+  // While held, even a stamp of 0 is kept waiting on both tracks until hold(false).
   m_pace.hold(true);
   const Background video([&] { EXPECT_TRUE(m_pace.wait_turn(Pace::kVideo, 0)); });
-  EXPECT_FALSE(video.ends_within(kMoment));
+  const Background sound([&] { EXPECT_TRUE(m_pace.wait_turn(Pace::kAudio, 0)); });
+  EXPECT_FALSE(video.ends_within(kMoment));
+  EXPECT_FALSE(sound.ends_within(kMoment));
   m_pace.hold(false);
   EXPECT_TRUE(video.ends());
+  EXPECT_TRUE(sound.ends());
 }
 
 TEST_F(PaceTest, StopSendsAwayWhoWaits) {
   const Background sound([&] { EXPECT_FALSE(m_pace.wait_turn(Pace::kAudio, 60 * kSecond)); });
   EXPECT_FALSE(sound.ends_within(kMoment));
+  EXPECT_FALSE(m_pace.stopped());
   // stop() makes the blocked wait return false, and later calls return false at once.
   m_pace.stop();
+  EXPECT_TRUE(m_pace.stopped());
   EXPECT_TRUE(sound.ends());
   EXPECT_FALSE(m_pace.wait_turn(Pace::kVideo, 0));
 }
@@ -156,4 +191,54 @@
   EXPECT_TRUE(m_pace.wait_turn(Pace::kAudio, 60 * kSecond));
 }
 
+// So little ahead of the other track, a piece waits for nothing but the clock.
+constexpr int64_t kLater = kSecond / 2;
+
+/// The sources are live, and their time 0 is when the test starts.
+class LivePaceTest : public testing::Test {
+ protected:
+  LivePaceTest() {
+    m_pace.add(Pace::kVideo, false);
+    m_pace.add(Pace::kAudio, false);
+    m_pace.begin();
+  }
+
+  Pace m_pace{true};
+};
+
+TEST_F(LivePaceTest, PieceWaitsUntilItsTimeHasCome) {
+  ASSERT_TRUE(m_pace.wait_turn(Pace::kVideo, 0));
+  const Background video([&] { EXPECT_TRUE(m_pace.wait_turn(Pace::kVideo, kLater)); });
+  EXPECT_FALSE(video.ends_within(kMoment));
+  EXPECT_TRUE(video.ends()) << "the clock alone lets it go on";
+}
+
+TEST_F(LivePaceTest, ForgivenLatenessIsNotMadeUpFor) {
+  ASSERT_TRUE(m_pace.wait_turn(Pace::kVideo, 0));
+  m_pace.advance(Pace::kVideo, 0);
+  std::this_thread::sleep_for(std::chrono::microseconds(kLater));
+  // By now the piece at kLater is due. Once the lateness is forgiven, it is due only kLater from now.
+  m_pace.forgive_lateness();
+  const Background video([&] { EXPECT_TRUE(m_pace.wait_turn(Pace::kVideo, kLater)); });
+  EXPECT_FALSE(video.ends_within(kMoment));
+  EXPECT_TRUE(video.ends());
+}
+
+TEST_F(LivePaceTest, PieceThatIsDueWaitsWhileTheWorkIsHeld) {
+  m_pace.hold(true);
+  const Background video([&] { EXPECT_TRUE(m_pace.wait_turn(Pace::kVideo, 0)); });
+  EXPECT_FALSE(video.ends_within(kMoment));
+  m_pace.hold(false);
+  EXPECT_TRUE(video.ends());
+}
+
+TEST_F(LivePaceTest, StopSendsAwayWhoWaitsForTheClock) {
+  // Audio is as far as the piece of video, which therefore waits for the clock and not for audio.
+  m_pace.advance(Pace::kAudio, 60 * kSecond);
+  const Background video([&] { EXPECT_FALSE(m_pace.wait_turn(Pace::kVideo, 60 * kSecond)); });
+  EXPECT_FALSE(video.ends_within(kMoment));
+  m_pace.stop();
+  EXPECT_TRUE(video.ends());
+}
+
 }  // namespace
